When the PNG reader refuses a picture, the caller gets a null bitmap and nothing says why. A file cut short, a damaged header, a picture past the size limits and a bitmap that could not be allocated all look the same, so anyone looking into a picture that does not show has to step through the decode. Each refusal should be able to state its reason in words, with the row where one is known. This should stay silent unless diagnostics are turned on, and what the reader returns for any file must not change.

The reader signals every failure in the same way: it returns a `DecodedPicture` with a null `hBitmap`. That is the right answer for callers, which only need to know that there is no picture. It leaves nothing for the person who has to find out why a particular file does not show, because the cause is known at the moment of the `return` and is dropped there.

The worst case is the single condition after `spng_ihdr ihdr{}`. It joins four libspng calls and `IsPictureSize` with `||`, so a stream that could not be set, a bad signature, a truncated header and an oversized picture share one `return decoded`. The libspng calls return a distinct error code for each cause, but the code is only compared with 0 and never kept.

The same loss happens further on. `spng_decode_image` is compared with 0 and forgotten. In the row loop `ret` holds the exact error, and `info` says which row and pass it belongs to, yet neither leaves the function. At the end, a null result from the scaler is assigned to `hBitmap` without remark. In `DecodePng`, `RefusingErrors` turns any `std::exception` into an empty `DecodedPicture`, so the text of `what()` is lost as well.

The natural place for a reason might seem to be the result itself, but `DecodedPicture` has only a size and a bitmap, and I take it that the other picture readers share it. Adding a text field would reach well beyond this reader for something no caller needs in order to draw. Throwing an exception with a message does not help either, since `RefusingErrors` swallows it, and the picture's size, which is set once the header is accepted, would be lost with it. So the reason goes to Qt's categorised logging, which belongs to a library the reader already depends on.

I make the category quiet by default. A damaged file is the file's fault and not the program's, and a program that opens documents with many pictures should not fill its output with remarks about them. The category is created with `QtWarningMsg` as its lowest enabled level and the messages are sent at info level, so they appear only when somebody enables `pictures.png.info` through the logging rules. This also keeps the messages from upsetting any test that treats warnings as failures.

For the wording I rely on `spng_strerror`, which already has a text for each libspng error. The one exception is `SPNG_IO_EOF`. That code comes from our own stream callback when the bytes run out, and for a person reading the log it is clearer to say that the file ends before its last row. A small function, `Reason`, makes that choice, so the header, the start of the decode and the rows all describe the same fault in the same words.

To have the code available, the setup calls have to be taken apart. I keep their order and run each one only if the previous one returned 0, which is exactly what the `||` chain does today. `IsPictureSize` then gets its own check, because it is our limit and not a libspng error, and its message can give the width and height that were refused. As now, `sizPixels` is set only after that check, so an oversized picture still comes back with its size unset.

Take a non-interlaced file of 203 x 117 pixels whose bytes run out while row 40 is being decoded. Under the present lines `spng_decode_row` returns `SPNG_IO_EOF`, the loop returns, and the caller gets a size of 203 x 117 and a null bitmap. Under the new lines the caller gets the same size and the same null bitmap, and with the category enabled the log says "refused at row 40 of pass 0: the file ends before its last row". The row and pass are libspng's own numbers, counted from 0.

Now take a header that declares 60000 x 60000 pixels. Each side is within `kMaxPictureSide`, which is 65535, so libspng accepts it. The area is 3,600,000,000 pixels, far past `kMaxPicturePixels`, which is 134,217,728, so `IsPictureSize` should say no. Today that is indistinguishable from a corrupt signature. With the new lines the log says "refused: 60000 x 60000 pixels is no size a picture may have", which tells the reader at once that the file may be perfectly sound.

One return value must not be mistaken for a failure. `spng_decode_row` gives `SPNG_EOI` along with the last row, and the loop accepts it and hands that row to the scaler. The condition stays as it is, so a complete picture logs nothing. After the loop, any `status` other than `SPNG_EOI` is still a refusal and now carries its reason. A null bitmap after the last row gets a message too, although there I can only say that no bitmap could be made of the rows, since the scaler does not tell me more.

For exceptions, I catch inside the lambda that `RefusingErrors` runs, log `what()` and rethrow. Keeping the handler inside matters: if memory is so short that building the message itself throws, that second error is still caught by `RefusingErrors` and the caller still gets an empty result. Catching outside would not work, because by then the exception is gone.

Tests should first pin down that results do not change: the truncated file and the oversized one return the same size and null bitmap whether the category is enabled or not. With the category enabled by filter rules, a test can then expect the end-of-file text for a cut file and the width and height for an oversized header. It should also check that a sound picture produces no message, and that a refused one is silent under the default rules. I would avoid matching libspng's own texts word for word, since those may change with the library.

@@ -2,6 +2,7 @@
 #include "pictures/PictureLimits.h"
 #include "pictures/PictureScaler.h"
 #include "platform/FileBytes.h"
+#include <QLoggingCategory>
 #include <spng.h>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,17 @@
 // between its columns.
 constexpr int kPassFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
 constexpr int kPassColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// Why a picture was refused, for whoever looks into one that does not show. Silent unless the
+// logging rules ask for it (pictures.png.info=true): a bad file is no fault of the program's.
+Q_LOGGING_CATEGORY(lcPng, "pictures.png", QtWarningMsg)
+
+// What a libspng error means, in words. The end of the file is what the reader's own stream
+// answers when its bytes run out, so it is told in terms of the file.
+const char* Reason(int error)
+{
+    return error == SPNG_IO_EOF ? "the file ends before its last row" : spng_strerror(error);
+}
 
 // The chunks before the image data that the drawing needs: the critical ones (the header, the
 // palette, and any libspng must refuse) and the transparency chunk. Text, compressed text,
@@ -120,15 +132,28 @@
     // The image data's check sum follows its last row, which is as far as the decode reads: it
     // would never be compared, so it is not worked out either.
     const std::unique_ptr<spng_ctx, ContextFree> ctx(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32));
-    if (!ctx)
-        return decoded;
+    if (!ctx) {
+        qCInfo(lcPng, "refused: libspng could not be started");
+        return decoded;
+    }
     ImageChunks chunks(bytes);
     spng_ihdr ihdr{};
-    if (spng_set_png_stream(ctx.get(), &ImageChunks::Read, &chunks) != 0
-        || spng_set_image_limits(ctx.get(), kMaxPictureSide, kMaxPictureSide) != 0
-        || spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit) != 0 || spng_get_ihdr(ctx.get(), &ihdr) != 0
-        || !IsPictureSize(ihdr.width, ihdr.height))
-        return decoded;
+    // Each step only when those before it went well, so that the error kept is the first.
+    int error = spng_set_png_stream(ctx.get(), &ImageChunks::Read, &chunks);
+    if (error == 0)
+        error = spng_set_image_limits(ctx.get(), kMaxPictureSide, kMaxPictureSide);
+    if (error == 0)
+        error = spng_set_chunk_limits(ctx.get(), kChunkLimit, kChunkLimit);
+    if (error == 0)
+        error = spng_get_ihdr(ctx.get(), &ihdr);
+    if (error != 0) {
+        qCInfo(lcPng, "refused at its header: %s", Reason(error));
+        return decoded;
+    }
+    if (!IsPictureSize(ihdr.width, ihdr.height)) {
+        qCInfo(lcPng, "refused: %u x %u pixels is no size a picture may have", ihdr.width, ihdr.height);
+        return decoded;
+    }
     decoded.sizPixels = QSize(int(ihdr.width), int(ihdr.height));
     // Grey of up to 8 bits comes as grey and alpha pairs, which libspng unpacks several times
     // faster than it makes RGBA of them. No gamma correction: the program has always drawn a
@@ -139,11 +164,17 @@
     const KeyColour& key = sizAsked.Key();
     PictureScaler scaler(decoded.sizPixels, DecodedSize(decoded.sizPixels, sizAsked),
                          key && !bGreyPairs ? KeyColour(qRgb(qBlue(*key), qGreen(*key), qRed(*key))) : key);
-    if (scaler.IsNull())
-        return decoded;
+    if (scaler.IsNull()) {
+        qCInfo(lcPng, "refused: no output bitmap could be made for its %d x %d pixels", decoded.sizPixels.width(),
+               decoded.sizPixels.height());
+        return decoded;
+    }
     const int format = bGreyPairs ? SPNG_FMT_GA8 : SPNG_FMT_RGBA8;
-    if (spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
-        return decoded;
+    error = spng_decode_image(ctx.get(), nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (error != 0) {
+        qCInfo(lcPng, "refused before its first row: %s", Reason(error));
+        return decoded;
+    }
     const int width = decoded.sizPixels.width();
     std::vector<QRgb> row(std::size_t(width), 0);
     const std::size_t rowBytes = row.size() * sizeof(QRgb);
@@ -154,19 +185,27 @@
     // puts at their places in the row. Nothing after the last row is read.
     while ((status = spng_get_row_info(ctx.get(), &info)) == 0) {
         const int ret = spng_decode_row(ctx.get(), row.data(), rowBytes);
-        if (ret != 0 && ret != SPNG_EOI)
+        if (ret != 0 && ret != SPNG_EOI) {
+            qCInfo(lcPng, "refused at row %u of pass %d: %s", info.row_num, info.pass, Reason(ret));
             return decoded;
+        }
         const int xFirst = bInterlaced ? kPassFirstColumn[info.pass] : 0;
         const int xStep = bInterlaced ? kPassColumnStep[info.pass] : 1;
         const int y = int(info.row_num);
         if (bGreyPairs)
             GreyToArgb(row.data(), width, xFirst, xStep);
-        if (!scaler.TakeRow(y, row.data(), xFirst, xStep))
+        if (!scaler.TakeRow(y, row.data(), xFirst, xStep)) {
+            qCInfo(lcPng, "refused at row %d of pass %d: the row does not fit the picture", y, info.pass);
             return decoded;
-    }
-    if (status != SPNG_EOI)
-        return decoded;
+        }
+    }
+    if (status != SPNG_EOI) {
+        qCInfo(lcPng, "refused between its rows: %s", Reason(status));
+        return decoded;
+    }
     decoded.hBitmap = bGreyPairs ? scaler.Result() : scaler.Result().rgbSwapped();
+    if (decoded.hBitmap.isNull())
+        qCInfo(lcPng, "refused: no bitmap could be made of its rows");
     return decoded;
 }
 
@@ -174,5 +213,13 @@
 
 DecodedPicture DecodePng(const QByteArray& bytes, const SizeAsked& sizAsked)
 {
-    return RefusingErrors([&] { return Decode(bytes, sizAsked); });
-}
+    return RefusingErrors([&] {
+        // Told in here, where RefusingErrors also takes an error raised by the telling.
+        try {
+            return Decode(bytes, sizAsked);
+        } catch (const std::exception& error) {
+            qCInfo(lcPng, "refused: %s", error.what());
+            throw;
+        }
+    });
+}
